KilledWriterProcessTest writes the same facts down in several places that have to agree. A case that empties the table or inserts the extra row does so in its own code and also says so in a flag, and only the flag shapes the expected rows. The killed writer's row numbers and row count are bare literals in its arguments, the size check and the expectations. Have each of these facts stated once, so that a case cannot contradict its own expectation. Keep the same five cases, the same order of operations and every existing check.

Each AfterKill case carries a function, `use`, and two flags, `emptied` and `adds`. Today the flags do not make anything happen. The lambda calls `EmptyTable` or `InsertAdded` itself, and the flags only tell the loop which rows to put in `expected`. So every case that inserts says so twice, and the case that empties the table also says that twice, with nothing to keep the two statements in step.

The cost shows when somebody adds or alters a case. If a lambda inserts `Added` but its flag stays false, the final comparison complains about a live record count that is one too high, which looks like a recovery fault in the engine. The opposite mistake reports RecNo 9001 as missing. In both situations the test accuses the table of something its own case list got wrong, and that is a bad trait in a test about lost and doubled rows.

The writer's rows have the same weakness. The probe is started with "1001" and "5", the loop asserts `5u` acknowledged rows, and 1006 stands in the read-only case, in a comment and in the expected rows. The two arguments are probably the first RecNo and the number of inserts to acknowledge, because 1006 is exactly 1001 plus 5 and is described as the killed insert. Nothing in the code states that relation, so a reader has to work it out.

I want the flags to drive the actions. `use` then only opens or rebuilds the table, and the loop empties it when `emptied` is set and inserts `Added` when `adds` is set, in that order, before `CloseTable`. The order matters for the "empty table" case, which empties first and inserts afterwards, and whose expectation is `Added` alone. The opposite direction, working out the flags from the lambda, is not possible, since a `std::function` cannot be asked what it does. Separate tests per case would repeat the restore, the kill and the final checks, so the case list stays.

Take "shared open and insert". Under the present lines its lambda opens the table shared and inserts 9001, and the true flag separately adds 9001 to `expected`, which makes 300 preloaded rows, 5 acknowledged ones, 1006 and 9001, or 307 rows. Under the new lines the lambda only opens the table, the flag causes the insert, and the same flag adds 9001 to `expected`. The engine gets the same calls in the same order and the total is still 307. For "empty table" the calls remain an exclusive open, `EmptyTable` and one insert, with one expected row.

For the writer I name the first row and the acknowledged count, and compute the killed row from them. `std::to_string` gives the probe the same "1001" and "5" as before, and the sum is 1006. If I wanted seven acknowledged rows today, I would have to change the argument, the `5u` and both uses of 1006; afterwards one constant changes and the killed row becomes 1008. I could instead take the last acknowledged RecNo plus one, but then the expectation would follow whatever the writer happened to print. Fixed numbers keep the check independent of that output, and the captureless read-only lambda can use them too.

Two details need care. A flag may only be set where `use` leaves the table open, and emptying also needs an exclusive open, because `EmptyTable` probably refuses a shared table. The restructure case goes through `RebuildEntryTable` on a closed table object and has both flags false, so neither action touches it; I put the condition in the comment on the struct. The acknowledged count is a signed constant compared with `size()`, so I convert it to `std::size_t` in the assertion to avoid a signed and unsigned comparison.

No new test is needed, since this is the test itself and its checks are what must stay put. The size assertion, the read-only consistency check and the expected rows keep their values in all five cases. `InsertAdded` loses its three callers in the case list, and its body is a single call that moves into the loop, so the helper goes. The SCOPED_TRACE label set in the loop still covers the emptying and the insert, so a failure there names its case as it does now.

@@ -23,12 +23,19 @@
 
 constexpr std::int32_t Preloaded = 300;  // makes the data file larger than one insert's journal record
 constexpr std::int32_t Added = 9001;     // the row each case inserts, where it inserts one
+// The killed writer's rows: it acknowledges AcknowledgedRows inserts from
+// FirstRow on and is killed inside the next one, which writes KilledRow.
+constexpr std::int32_t FirstRow = 1001;
+constexpr std::int32_t AcknowledgedRows = 5;
+constexpr std::int32_t KilledRow = FirstRow + AcknowledgedRows;
 
+// One way to go on after the kill: `use`, then what the flags ask for, in
+// their order; a case that sets one leaves the table open (to empty it, exclusively).
 struct AfterKill {
     const char* what;
     std::function<void(TDataFile&)> use;  // on a closed table object whose name is set
-    bool emptied;                         // the table is emptied on purpose
-    bool adds;                            // the case inserts Added
+    bool emptied;                         // the table is then emptied on purpose
+    bool adds;                            // Added is then inserted
 };
 
 class KilledWriterProcessTest : public EngineScratchTest<> {
@@ -52,7 +59,7 @@
     // Runs the writer until it stops inside its last insert, then kills it;
     // returns the RecNos it acknowledged.
     std::vector<std::int32_t> KillWriterWithJournalPending() {
-        TProbe writer({"pending", Name("Entry"), "1001", "5"});
+        TProbe writer({"pending", Name("Entry"), std::to_string(FirstRow), std::to_string(AcknowledgedRows)});
         std::vector<std::int32_t> acknowledged;
         std::string line;
         for (line = writer.Line(); line.rfind("ok ", 0) == 0; line = writer.Line())
@@ -72,8 +79,6 @@
     table.OpenTable();
 }
 
-void InsertAdded(TDataFile& table) { table.InsertRecord(ledger::Entry(table, Added).data()); }
-
 std::uint32_t LiveRecords(TDataFile& table) {
     std::uint32_t live = 0;
     for (std::uint32_t n = 1; n <= table.GetPhysicalRecordCount(); ++n)
@@ -83,52 +88,38 @@
 
 TEST_F(KilledWriterProcessTest, EveryOpenAfterTheKillKeepsEveryAcknowledgedRowOnce) {
     const std::vector<AfterKill> cases = {
-        {"exclusive open and insert",
-         [](TDataFile& t) {
-             Open(t, true);
-             InsertAdded(t);
-         },
-         false, true},
+        {"exclusive open and insert", [](TDataFile& t) { Open(t, true); }, false, true},
         {"read-only open",
          [](TDataFile& t) {
              Open(t, false, true);
              // The reader sees the killed insert whole, never half-written.
-             EXPECT_EQ(ledger::ConsistencyProblems(t, {1006}), "");
+             EXPECT_EQ(ledger::ConsistencyProblems(t, {KilledRow}), "");
          },
          false, false},
-        {"shared open and insert",
-         [](TDataFile& t) {
-             Open(t, false);
-             InsertAdded(t);
-         },
-         false, true},
+        {"shared open and insert", [](TDataFile& t) { Open(t, false); }, false, true},
         {"restructure", ledger::RebuildEntryTable, false, false},
-        {"empty table",
-         [](TDataFile& t) {
-             Open(t, true);
-             t.EmptyTable();
-             InsertAdded(t);
-         },
-         true, true},
+        {"empty table", [](TDataFile& t) { Open(t, true); }, true, true},
     };
     for (const AfterKill& c : cases) {
         SCOPED_TRACE(c.what);
         Restore();
         const std::vector<std::int32_t> acknowledged = KillWriterWithJournalPending();
-        ASSERT_EQ(acknowledged.size(), 5u);
+        ASSERT_EQ(acknowledged.size(), std::size_t{AcknowledgedRows});
         {
             TDataFile table;
             table.SetFileName(Name("Entry"));
             c.use(table);
+            if (c.emptied) table.EmptyTable();
+            if (c.adds) table.InsertRecord(ledger::Entry(table, Added).data());
             table.CloseTable();
         }
-        // The killed insert (1006) was in the journal whole: it is written
+        // The killed insert was in the journal whole: it is written
         // out with the rest.
         std::vector<std::int32_t> expected;
         if (!c.emptied) {
             for (std::int32_t recNo = 1; recNo <= Preloaded; ++recNo) expected.push_back(recNo);
             expected.insert(expected.end(), acknowledged.begin(), acknowledged.end());
-            expected.push_back(1006);
+            expected.push_back(KilledRow);
         }
         if (c.adds) expected.push_back(Added);
         TDataFile table;
